A save directory requested as `~/saves` is taken literally when no shell expands the tilde, so the saves land in a folder called `~` under the current directory. A requested `~` or `~/...` should mean the reader's home whenever HOME is an absolute path.

When `requested` is not empty, `ChooseSavePlace` hands it unchanged to `Prepare`, which makes the directory, and then to `Canonical`. Neither call gives `~` a meaning, because tilde expansion is a shell's work. A quoted path keeps its tilde, and so, in common shells, does one attached to an option with an equals sign. The reader then gets no error, only a new folder in the wrong place, and the saves seem to vanish when the game is started from another directory.

I want to resolve the tilde once, before both calls, so that the directory that is made and the directory that is reported are the same. Doing it inside `Prepare` would leave `Canonical` working on the raw text, and the two could disagree. It also belongs to the requested path only: a path that a person typed may carry a tilde as shorthand, while other directories handled here have no reason to.

With HOME set to `/home/reader` and a request of `~/saves`, the present lines prepare the relative path `~/saves`, which from `/games` is `/games/~/saves`. The new lines prepare `/home/reader/saves`, and `place.directory` is the canonical form of that. A bare `~` gives `/home/reader` itself. An error from `Prepare` is stored in `place.error` as before, but it now concerns the expanded path, which tells the reader more about where the attempt was made.

The match has to be narrow. `~other` stays as typed, because it may be a real folder name and looking up another user's home is more than this needs. A tilde later in the path is also left alone. If HOME is missing or relative, the request keeps its present meaning. Someone who really wants a folder named `~` can write `./~/saves`. A test should point HOME at a temporary directory, request `~/mine/saves`, and expect `directory` to be that folder under HOME, `chosen` to be true and `error` to be empty. Absolute requests, which the existing tests pass, go through unchanged.

@@ -46,6 +46,16 @@
   return {};
 }
 
+// A shell leaves the "~" of a quoted path alone, and so may whatever else starts the game, so a
+// leading "~" or "~/" is read as HOME here. "~name" stays as it is, and so does every path when
+// HOME is not absolute. A folder really called "~" is still reached as "./~".
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  return home + path.substr(1);
+}
+
 // Makes `directory` and checks that files can be made in it; the reason
 // when not.
 std::string Prepare(const std::string& directory) {
@@ -74,8 +84,10 @@
 SavePlace ChooseSavePlace(const std::string& gameDirectory, const std::string& requested) {
   SavePlace place;
   if (!requested.empty()) {
-    place.error = Prepare(requested);
-    if (place.error.empty()) place.directory = Canonical(requested);
+    // Expanded once for both calls, so that the folder made is the folder reported.
+    const std::string wanted = ExpandHome(requested);
+    place.error = Prepare(wanted);
+    if (place.error.empty()) place.directory = Canonical(wanted);
     place.chosen = true;
     return place;
   }
